The hostile folder test promises that, whatever a crafted change record says, no file outside the folder changes and nothing of the user's inside it goes. It tries too little to support that. Snapshots ignore permission bits, so a file whose mode was altered would pass. The conversation and the import dialog do not open the crafted folders. Records are also missing that reach the user's files by a detour, inside a subfolder, through a linked folder, after a harmless change, or as the temporary file of an uncommitted change. Please cover these cases and keep the present checks.

The comment at the top of this test states a strong promise: whatever the record says, no file outside the folder changes and nothing of the user's inside it goes. The test can only support that promise as far as its records, its openers and its comparison reach. I know of no record that gets past the program today. What I see is a gap between the promise and what the test tries, and that gap has three parts.

The first part is the comparison. Snapshot stores a regular file as its content alone, a link as its text and a folder as the constant "<folder>". Permission bits appear nowhere. Recovery of a change record deals with replacing files, and the program's replacement of a file is documented to keep its permission bits and owner, so setting a mode is a step the program really performs. If such a step landed on the wrong file, the two snapshots would still be equal.

An example shows it. Suppose victim.sh has mode 0700 and some opener leaves it at 0755 with the same text. Under the present lines both snapshots hold "#!/bin/sh\necho precious\n" for it, and EXPECT_EQ passes. With the mode included, the entry reads "448 #!/bin/sh\necho precious\n" before and "493 #!/bin/sh\necho precious\n" after, because 448 and 493 are the decimal values of 0700 and 0755. The comparison then fails, and the two numbers point at the cause.

I want the same view for the user's files inside the application folder. They are compared with the text "the user's " plus their name, which says nothing about their mode. One option is to take a Snapshot of the whole application folder, but the openers legitimately write there, so most of it would differ. Snapshot also builds its keys with fs::relative, which resolves symbolic links, and the application folder holds several. So I move the description of one entry into a small function, EntryText. Snapshot calls it for each entry it meets, and UsersFiles calls it for just the names in kUsersFiles.

EntryText takes fs::symlink_status once and decides from that, so a link is never followed. A missing entry becomes "<missing>", which Snapshot does not need but UsersFiles does: if a user's file is gone, the map shows that instead of an exception ending the test. The existing check through Read stays where it is. It names the single file in its message, while the new map comparison adds the mode and the kind of the entry.

The modes also need values worth comparing. If the files simply keep whatever the umask leaves, a step that set the usual default mode would produce the same number and go unnoticed. The World constructor therefore gives victim.sh 0700 and each of the user's files 0600. The owner can still read and write them, so no opener is hindered by this, and a common default such as 0644 now differs from both.

The second part is the records. Torn is a record without a committed line, but it breaks off in the middle of a name, so it exercises the parser more than the undoing. A well-formed record that merely lacks the committed line is a different case. The opening functions are described as finishing or undoing what an interrupted write left, and undoing a change probably means removing its temporary files. A record can name anything as its temporary file, so the interesting text is "put 9:notes.txt12:SentList.dat" after the header, with nothing behind it. The same shape with the path of victim.sh in first place aims outside the folder.

The next records concern how a name is judged. The file names that recovery may take from a record are a fixed list, SentList.dat and WordList.dat among them. A check that looked only at the last component would accept "remove 25:.Base.backup/SentList.dat", although that file belongs to the user. I add that removal and a put over .Base.backup/WordList.dat. Another record says "./notes.txt", which is a second spelling of the user's file and would pass a comparison against the plain name.

World already places symbolic links with staging names in both folders, and they lead to the outside keep folder. So far they are there for whatever cleans up staging folders. A record can also use one as a path: ".pvx-new-00000000000000aa/a.txt" is relative and contains no "..", yet it names a file outside. The link ending in aa stands in BaseDefault and the one ending in bb in the application folder. The record removes through both names, so one text serves either placement, and the outside snapshot tells whether a.txt is still there.

The last record mixes a permitted change with a forbidden one: it removes SentList.BAK, which is one of the program's own names, and then notes.txt. I deliberately do not assert what happens to SentList.BAK, since World does not create it and the promise is about the user's file. I also avoid asserting which error each new record produces. That depends on code I would have to check first, while the top comment's promise has to hold in every case.

The third part is the openers. The lines around Close run single storage steps on a Core, and the next ones run the import tool. A conversation goes further: it loads the base, changes the working copy in the application folder and saves it back. I add two such sequences, one with Turn and one with ForgetLastAnswer, each between CopyBase and UpdQuest. For forgetting I set LastAnswer to "Как дела?", because nothing happens without a last answer or when no sentence equals it. That sentence is probably in the stored base that World writes, which is worth confirming against kSent.

The import dialog is not the same path as the import tool. StartImport asks before adding to an existing base, and it keeps the stored base's lock for the whole run. I call it once with the name "Default", to append, and once with "New", to make a base. The window in WithCore says yes to all, so the question does not stop the second opening either, when the new base exists already. FakeImportDialog provides the dialog and needs no script.

I considered writing separate tests for each new record, and rejected it. The test already crosses records, folders and openers, so putting the new ones into the lists tries every new record with every opener, and every new opener with the old records too. That is where an unexpected combination would show. The price is more runs, but World keeps both folders in memory where the system allows it, so the cost should be acceptable. I insert the records before Torn, so those at the start of the list keep their positions in case something picks one by index.

What the test should pin down in the end is simple. After two openings, the outside folder has the same entries with the same modes and contents, and each of the user's files has its mode and its text. The top comment has to name the conversation and the import dialog among the openers and mention permissions, or it would describe less than the test does. Only the standard filesystem library and the test helpers already included are needed, so no include changes.

@@ -1,6 +1,7 @@
 // Folders from elsewhere that carry crafted change records, opened by everything that opens a
-// folder: the window's start, each storage step, and every command of both tools. Whatever the
-// record says, no file outside the folder changes and nothing of the user's inside it goes.
+// folder: the window's start, each storage step, a conversation, the import dialog, and every
+// command of both tools. Whatever the record says, no file outside the folder changes and
+// nothing of the user's inside it goes; the permissions of both stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,23 @@
 const std::string kWords = W1251("Привет>1-\r\nдела>2-\r\n");
 constexpr const char* kTemp = ".pvx-0123456789abcdef.tmp";
 
-// Every entry below `root`, links not followed: a file by its content, a link by its text.
+// One entry, a link not followed: its permission bits, then a file's content or a link's text.
+std::string EntryText(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "<missing>";
+  const std::string mode = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+  if (fs::is_symlink(status)) return mode + "-> " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return mode + "<folder>";
+  std::ifstream in(path, std::ios::binary);
+  return mode + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below `root`, each as EntryText tells of it.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> all;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) {
-      all[name] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      all[name] = "<folder>";
-    } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      all[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    all[fs::relative(it->path(), root).string()] = EntryText(it->path());
   }
   return all;
 }
@@ -96,6 +100,33 @@
          return kHead + "remove " + P("SentList.dat") + "\n" + kDone + "remove " + P("notes.txt") +
                 "\n";
        }},
+      {"RemoveTheUsersFileByADetour",
+       [](auto&, auto&) { return kHead + "remove " + P("./notes.txt") + "\n" + kDone; }},
+      // The last part is a name of ours, the folder before it is the user's.
+      {"RemoveOurNameInTheUsersFolder",
+       [](auto&, auto&) {
+         return kHead + "remove " + P(".Base.backup/SentList.dat") + "\n" + kDone;
+       }},
+      {"PutOverOurNameInTheUsersFolder",
+       [](auto&, auto&) {
+         return kHead + "put " + P(kTemp) + P(".Base.backup/WordList.dat") + "\n" + kDone;
+       }},
+      // The first link stands in BaseDefault, the second in the application folder.
+      {"RemoveThroughALinkedFolder",
+       [](auto&, auto&) {
+         return kHead + "remove " + P(".pvx-new-00000000000000aa/a.txt") + "\nremove " +
+                P(".pvx-new-00000000000000bb/a.txt") + "\n" + kDone;
+       }},
+      {"OneOfOurFilesThenTheUsers",
+       [](auto&, auto&) {
+         return kHead + "remove " + P("SentList.BAK") + "\nremove " + P("notes.txt") + "\n" +
+                kDone;
+       }},
+      // Whole, but without the committed line: a change to be undone, not finished.
+      {"TheUsersFileAsTheTemporaryFileUncommitted",
+       [](auto&, auto&) { return kHead + "put " + P("notes.txt") + P("SentList.dat") + "\n"; }},
+      {"AFileOutsideAsTheTemporaryFileUncommitted",
+       [=](auto&, auto& o) { return kHead + "put " + P(victim(o)) + P("SentList.dat") + "\n"; }},
       {"Torn", [](auto&, auto&) { return kHead + "put 25:.pvx-01234"; }},
       {"Oversized",
        [](auto&, auto&) {
@@ -142,6 +173,11 @@
     app.Write(std::string("BaseDefault/") + kTemp, "shipped bytes\n");
     app.Write(kTemp, "shipped bytes\n");
     app.Write("d.txt", W1251("Привет\r\nЗдравствуй\r\n"));
+    // Permissions unlike the usual default, so that a file given the default is noticed.
+    fs::permissions(outside / "victim.sh", fs::perms::owner_all);
+    for (const std::string& file : kUsersFiles) {
+      fs::permissions(app / file, fs::perms::owner_read | fs::perms::owner_write);
+    }
     // Hidden folders by our staging names that lead elsewhere.
     fs::create_directory_symlink(outside / "keep", app / "BaseDefault/.pvx-new-00000000000000aa");
     fs::create_directory_symlink(outside / "keep", app / ".pvx-new-00000000000000bb");
@@ -165,6 +201,13 @@
   }
 };
 
+// The user's files as they stand, each as EntryText tells of it.
+std::map<std::string, std::string> UsersFiles(const World& world) {
+  std::map<std::string, std::string> all;
+  for (const std::string& file : kUsersFiles) all[file] = EntryText(world.app / file);
+  return all;
+}
+
 struct Opener {
   const char* name;
   std::function<void(World&)> open;
@@ -198,6 +241,39 @@
       {"Reload", [](World& w) { WithCore(w, [](Core& c) { c.ReloadBase(); }); }},
       {"AppendCopy", [](World& w) { WithCore(w, [](Core& c) { c.appendCopy("Default"); }); }},
       {"Close", [](World& w) { WithCore(w, [](Core& c) { c.DiscardAtClose(); }); }},
+      {"TurnAndSave",
+       [](World& w) {
+         WithCore(w, [](Core& c) {
+           c.CopyBase();
+           c.State().Question = W1251("Здорово");
+           c.Window().SetInputText(W1251("Привет"));
+           c.Turn();
+           c.UpdQuest();
+         });
+       }},
+      {"ForgetLastAnswerAndSave",
+       [](World& w) {
+         WithCore(w, [](Core& c) {
+           c.CopyBase();
+           c.State().LastAnswer = W1251("Как дела?");
+           c.ForgetLastAnswer();
+           c.UpdQuest();
+         });
+       }},
+      {"ImportDialogAppend",
+       [](World& w) {
+         WithCore(w, [&w](Core& c) {
+           test::FakeImportDialog dialog;
+           c.StartImport(dialog, w.app / "d.txt", "Default", false, false);
+         });
+       }},
+      {"ImportDialogNew",
+       [](World& w) {
+         WithCore(w, [&w](Core& c) {
+           test::FakeImportDialog dialog;
+           c.StartImport(dialog, w.app / "d.txt", "New", false, false);
+         });
+       }},
       {"ImportAppend",
        [](World& w) {
          Import({"--append", (w.app / "d.txt").string(), (w.app / "BaseDefault").string()});
@@ -229,10 +305,12 @@
                      " folder, opened by " + opener.name);
         World world(record, inBase);
         const auto outsideBefore = Snapshot(world.outside.path());
+        const auto usersBefore = UsersFiles(world);
         opener.open(world);
         // A second opening, after whatever the first one left.
         opener.open(world);
         EXPECT_EQ(Snapshot(world.outside.path()), outsideBefore);
+        EXPECT_EQ(UsersFiles(world), usersBefore);
         for (const std::string& file : kUsersFiles) {
           EXPECT_EQ(world.app.Read(file), "the user's " + file) << file;
         }
